The file system tests exercise archive loaders added by the caller through file names only. The loader they add declines all content, so a fault in how added loaders are consulted by content would go unnoticed.

Please cover that route. An added loader should be able to win an open file or an extensionless path by its leading bytes, behind the built-in loaders and in the order added. It should see the file from position 0 and receive the password. Content that matches none should log one error. Also check that a matching name beats content.

The gap sits in FakeLoader, the stand-in for an archive loader that the caller adds. Its isALoadableFileFormat returns false whatever file it gets, and its createArchive overload for an open file returns nullptr. The only way this loader can build anything is through its name check, which claims ".fake" and "e.qca" endings. Everything the file system does with an added loader on the content route is therefore out of reach for the tests.

That route has rules of its own that are worth holding down. The interfaces say that an open file is mounted by content alone, that each loader is asked in turn, and that the file is rewound before each question. An added loader goes after the ones already there. If a rewind between two loaders were missing, the second one would start reading where the first stopped, and a stub that declines without reading cannot reveal that.

Take the bytes "TWO! in memory" in a memory file. With the present stub, two added loaders both answer false, so no added loader can take the file. It makes no difference whether they were asked at position 0, at position 4 or not at all, because the stub ignores the file and keeps no record of the question.

I extend FakeLoader instead of writing a second loader class. A separate content loader would have to repeat the nested Archive and the build counter, and the tests would then compare two kinds of stub. A magic string is enough as the option. Left empty, it makes isALoadableFileFormat return false as it does today, so the existing test, which sets no magic, keeps its results.

With a magic set, isALoadableFileFormat reads as many bytes as the magic holds and compares them. It does not seek back afterwards, and that is deliberate. For a magic of four bytes the file is left at position 4, which makes the rewind before the next question observable. A stub that restored the position itself would hide the fault I want to detect.

Each question also records file->getPos() in askedAt before any byte is read. The method is const in the interface, so askedAt has to be mutable. A list tells me more than a counter would: its length says how often the loader was asked, and its values say where the file stood each time. An empty list shows that the loader was never consulted by content.

Both createArchive overloads now do the same work, so they share buildArchive. It increments the counter, stores the password and returns the empty archive. A null password becomes "<null>", because a std::string cannot be assigned from a null pointer and the marker keeps "no password" apart from an empty one. The existing comment about setting built before any build still applies, and it now holds for both overloads.

With the new lines, the "TWO! in memory" example behaves as follows. The file is first moved to position 5, so that the rewind before the first question matters as well. The loader with magic "ONE!" is asked at 0, reads "TWO!" and declines. The loader with magic "TWO!" is also asked at 0, accepts and builds once with the password "key". Each askedAt then holds a single 0.

The second example goes through a path. The file "blob" holds "ONE! on disk" and has no extension, so its bytes have to decide. The first loader accepts it and its counter reaches 1, with "<null>" as the password. The second loader's askedAt still has one entry, which shows that the search stops at the first loader that accepts. No password is passed here, so this case covers the null side too.

The failing case is a three-byte file, "TWO", which is shorter than either magic. The comparison needs the full number of bytes to have been read, so a matching beginning is not enough. Both loaders decline, addFileArchive returns nullptr, and exactly one error names "short.bin". By then the first loader has been asked three times and the second twice, always at 0, and the mount count stays at 2.

Precedence needs its own test, because a loader whose magic is foreign to the built-in kinds can never compete with them. I give the added loader the magic "QCA", which are the first three bytes that packedArchive writes. It would accept the file if it were asked. The archive must still report "qca", with built at 0 and askedAt empty, so the built-in loader answers first and the added one is never consulted.

The existing name test gains the opposite check. After "some.qca" is mounted, askedAt must be empty, so a mount settled by name does not question the added loader by content. Then "y.fake" holds a real packed archive, yet the added loader has to win it because names are tried before content. built goes from 1 to 2, and the password "key" arrives through the path overload.

Lifetimes stay simple. addArchiveLoader takes over the caller's reference, so the tests never drop their loaders, and reading askedAt through the raw pointers is safe while the file system lives. The fake archive keeps no reference to the file, so the test can drop its memory file straight after mounting. In the precedence test the packed archive grabs its file, and the test still drops its own reference as usual.

I leave two things unpinned. One is what happens when a loader accepts the content but then fails to build, since the interfaces do not say whether the search goes on. The other is the file's position at the moment of building; it is probably 0 as well, but the recorded questions already cover the rewinds that a neighbouring loader depends on. The opening comment gains a mention of added loaders, since they now take up a fair share of the tests.

@@ -1,5 +1,5 @@
 // The file system: lookup order over the disk and mounted archives, mounting by name and by
-// content, the file factories and XML by path.
+// content, archive loaders added by the caller, the file factories and XML by path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -251,7 +251,8 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Answers every name ending in ".fake" and counts how often it is asked to build.
+// Answers every name ending in ".fake" and, once given a magic, content that starts with it.
+// Counts how often it is asked to build and records how it was asked.
 class FakeLoader : public IVirtualFilesLoader {
 public:
   // An archive with no entries whose name and type are both "fake"; it only has to show which
@@ -269,8 +270,15 @@
     stringw type{u"fake"};
   };
 
-  // Content is never recognised, so this loader can only win by name.
-  bool isALoadableFileFormat(IReadFile*) const override { return false; }
+  // Without a magic, content is never recognised and this loader can only win by name. The file is
+  // left after the bytes read, so the next loader depends on the file system to rewind it.
+  bool isALoadableFileFormat(IReadFile* file) const override {
+    askedAt.push_back(file->getPos());
+    if (magic.empty()) return false;
+    std::string head(magic.size(), '\0');
+    const s32 wanted = static_cast<s32>(head.size());
+    return file->read(head.data(), wanted) == wanted && head == magic;
+  }
   bool isALoadableFileName(const stringw& path) const override {
     // Takes the last five characters; a path of five or fewer characters gives an empty string and
     // matches nothing. For "some.qca" (8 characters), subString(3, 5) gives "e.qca", so this
@@ -278,13 +286,21 @@
     const stringw ext = path.size() > 5 ? path.subString(path.size() - 5, 5) : stringw();
     return ext == u".fake" || ext == u"e.qca";
   }
-  IVirtualFilesReader* createArchive(IReadFile*, const char*) override { return nullptr; }
-  IVirtualFilesReader* createArchive(const stringw&, const char*) override {
+  IVirtualFilesReader* createArchive(IReadFile*, const char* given) override { return buildArchive(given); }
+  IVirtualFilesReader* createArchive(const stringw&, const char* given) override { return buildArchive(given); }
+  IVirtualFilesReader* buildArchive(const char* given) {
     // built must point at a counter before any build; the test sets it right after construction.
     ++*built;
+    password = given ? given : "<null>";
     return new Archive();
   }
   int* built = nullptr;
+  // The bytes that recognised content starts with; empty recognises none.
+  std::string magic;
+  // The password of the last build, "<null>" when none was given.
+  std::string password;
+  // The file's position at each question by content, in the order asked.
+  mutable std::vector<s32> askedAt;
 };
 
 TEST_F(FileSystemTest, AddedLoadersComeAfterTheBuiltInOnes) {
@@ -303,6 +319,8 @@
   // built staying 0 shows the built-in packed loader was asked first for "some.qca", even though
   // the fake loader also claims that name.
   EXPECT_EQ(built, 0);
+  // The name settled it, so the added loader was not asked by content either.
+  EXPECT_TRUE(loader->askedAt.empty());
 
   archive = fs->addFileArchive(u"x.fake");
   ASSERT_NE(archive, nullptr);
@@ -310,6 +328,84 @@
   // x.fake matches no built-in loader, so the search reaches the added one, which builds exactly
   // once.
   EXPECT_EQ(built, 1);
+
+  // A name the added loader claims wins over content that the packed loader would accept.
+  ASSERT_TRUE(test::writeFileBytes("y.fake", packedArchive({{"a", "b"}})));
+  archive = fs->addFileArchive(u"y.fake", "key");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(narrow(archive->getArchiveType()), "fake");
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(loader->password, "key");
+}
+
+TEST_F(FileSystemTest, AddedLoadersAreAskedByContentInTheOrderAdded) {
+  int builtOne = 0;
+  int builtTwo = 0;
+  FakeLoader* one = new FakeLoader();
+  one->built = &builtOne;
+  one->magic = "ONE!";
+  FakeLoader* two = new FakeLoader();
+  two->built = &builtTwo;
+  two->magic = "TWO!";
+  fs->addArchiveLoader(one);
+  fs->addArchiveLoader(two);
+
+  // The first loader reads four bytes and declines; the second must still see the file from 0.
+  // The file is handed over at position 5, so the first question needs a rewind as well.
+  std::string bytes = "TWO! in memory";
+  IReadFile* file = createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), u"two.bin", false);
+  ASSERT_TRUE(file->seek(5));
+  IVirtualFilesReader* archive = fs->addFileArchive(file, "key");
+  file->drop();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(narrow(archive->getArchiveType()), "fake");
+  EXPECT_EQ(builtOne, 0);
+  EXPECT_EQ(builtTwo, 1);
+  EXPECT_EQ(two->password, "key");
+  EXPECT_EQ(one->askedAt, std::vector<s32>(1, 0));
+  EXPECT_EQ(two->askedAt, std::vector<s32>(1, 0));
+
+  // A path without an extension reaches the content question too, and the first loader that
+  // accepts ends the search.
+  ASSERT_TRUE(test::writeFileBytes("blob", "ONE! on disk"));
+  archive = fs->addFileArchive(u"blob");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(narrow(archive->getArchiveType()), "fake");
+  EXPECT_EQ(builtOne, 1);
+  EXPECT_EQ(builtTwo, 1);
+  EXPECT_EQ(one->password, "<null>");
+  EXPECT_EQ(two->askedAt.size(), 1u);
+
+  // Content shorter than the magic matches neither loader, though both are asked.
+  std::string cut = "TWO";
+  file = createMemoryReadFile(cut.data(), static_cast<s32>(cut.size()), u"short.bin", false);
+  LogCapture log;
+  EXPECT_EQ(fs->addFileArchive(file), nullptr);
+  file->drop();
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, ELL_ERROR);
+  EXPECT_EQ(log.lines[0].second, "Could not create archive for: short.bin");
+  EXPECT_EQ(one->askedAt, std::vector<s32>(3, 0));
+  EXPECT_EQ(two->askedAt, std::vector<s32>(2, 0));
+  EXPECT_EQ(fs->getFileArchiveCount(), 2u);
+}
+
+TEST_F(FileSystemTest, BuiltInLoadersRecogniseContentBeforeAddedOnes) {
+  int built = 0;
+  FakeLoader* loader = new FakeLoader();
+  loader->built = &built;
+  // The first bytes of a packed archive, so this loader would accept the file if it were asked.
+  loader->magic = "QCA";
+  fs->addArchiveLoader(loader);
+
+  std::string packed = packedArchive({{"b.txt", "built in"}});
+  IReadFile* file = createMemoryReadFile(packed.data(), static_cast<s32>(packed.size()), u"any.bin", false);
+  IVirtualFilesReader* archive = fs->addFileArchive(file);
+  file->drop();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(narrow(archive->getArchiveType()), "qca");
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(loader->askedAt.empty());
 }
 
 TEST_F(FileSystemTest, RemovingAnArchiveHandsItsReferenceToTheCaller) {
